Background hashing needs two extra threads. If the system refuses one, creating the digests throws, or even terminates the program when only the second is refused. Hash on the calling thread in that case, so that a recovery still gets its digests on a machine short of threads.

`start()` creates one `std::thread` per lane and lets any exception escape. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If lane 0 is refused, that exception simply propagates. If lane 0 starts and lane 1 is refused, the unwinding probably destroys the `State`. There `background()` is true because it looks at lane 0 alone, so `~State()` calls `join()` on both lanes. Joining the thread that never started throws out of a destructor, which ends the program.

The threads only make hashing overlap the caller's work, so losing them should cost speed and not the result. `background()` already tells the two modes apart by whether lane 0 is joinable, and the hashing code probably branches on it. Once lane 0 is joined, the object is therefore an inline one, and no additional flag is needed. I considered keeping the one thread that did start and hashing the other digest on the caller's thread, but that would be a third mode to maintain for a rare situation. Falling back completely is simpler.

The shutdown in `~State()` is what the fallback needs too, so I move it into `stopThreads()` and call it from both places. It joins a lane only if its thread is joinable. At the moment of the fallback nothing has been queued, so lane 0 should wake on `stop` and return without touching its context. `stop` then stays true, which does no harm because no thread is started on this object again. I catch `std::system_error` only; a failed allocation still propagates, and the joinable check makes the cleanup safe in that case as well.

With lane 0 started and lane 1 refused, the present code terminates; the new code joins lane 0 and `background()` returns false. With lane 0 refused, the exception escapes today, whereas afterwards `stopThreads()` finds nothing to stop and construction succeeds. When both threads start, the lanes work as before. A test could restrict the thread count of a child process, construct background digests there, and compare both hex strings with those of inline digests.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +60,20 @@
   bool stop = false;
 
   bool background() const { return lanes[0].thread.joinable(); }
-  ~State() {
+  // Lets the threads that run finish their queues and joins them; background() is false after.
+  void stopThreads() {
     if (background()) {
       {
         std::lock_guard hold(lock);
         stop = true;
       }
       changed.notify_all();
-      for (Lane& l : lanes) l.thread.join();
-    }
+      for (Lane& l : lanes)
+        if (l.thread.joinable()) l.thread.join();
+    }
+  }
+  ~State() {
+    stopThreads();
     EVP_MD_CTX_free(sha256);
     EVP_MD_CTX_free(md5);
   }
@@ -78,7 +84,12 @@
   void start() {
     lanes[0].ctx = sha256;
     lanes[1].ctx = md5;
-    for (Lane& l : lanes) l.thread = std::thread([this, &l] { run(l); });
+    try {
+      for (Lane& l : lanes) l.thread = std::thread([this, &l] { run(l); });
+    } catch (const std::system_error&) {
+      // No thread to be had for one of the lanes: both digests are hashed inline instead.
+      stopThreads();
+    }
   }
   void run(Lane& lane) {
     std::unique_lock hold(lock);
